The script check compares `no_files` with the FILES entries at only two numbers. If the numbering skips a number just after the count, later entries go unnoticed and their files are left out of the installation without a word. A script with any FILES entry numbered from its count up to 999 should be refused with the existing message about the count, so nobody ends up with an incomplete installation.

`CheckScript` reads `no_files` into `files` and then looks up two keys in the FILES section. The key numbered `files` must be absent, and when `files` is above 0 the key numbered `files - 1` must be present. That catches a count that is off in an unbroken list, but it takes a missing key at `files` as proof that the list ends there. `ReadNames` takes its number of files from the same count, so an entry further on is never read. The comment above the condition names exactly this danger, copying some of the files without a word, and the condition only partly prevents it.

Take `no_files=2` with entries 0, 1 and 3, which is what remains when someone deletes entry 2 and lowers the count by two without renumbering. Today key 2 is absent and key 1 is present, so the condition is false, no alert appears, and the file under 3 is left out. A script with no `no_files` key and a single entry numbered 1 behaves the same way: the count reads as 0, key 0 is absent, and the entry is ignored. With the new check, the first script is refused when the search reaches 3 and the second when it reaches 1. Both get the existing `kCountDoesNotMatch` alert with `no_files`.

I put the comparison in a helper, `CountMatchesFiles`, which keeps the test for the last counted entry and then looks at each number from the count through `kLargestCount`. Going through `FindScriptValue` keeps one set of rules for sections, keys and spacing. Counting the keys in a single pass over the text would be faster, but it would need a second parser that could disagree with the first. The cost is up to a thousand lookups per check, each probably a scan of a short text, which is acceptable because the check runs before the copying rather than during it.

The bounds need some care. The loop includes `kLargestCount`, so a count of 999 with an entry numbered 999 is still refused, as it is now. A negative count must still be rejected before the helper runs, so `files < 0` stays first in the condition. A number missing below the count, such as entries 0 and 2 with `no_files=3`, is a different case: `ReadNames` turns it into an empty name, which the name check should already refuse, so I leave that path and its message alone. The `no_items` check is also unaffected.

Tests should pin down the two scripts above, each expecting a false result and the count alert, plus an entry at 999 under a small count to fix the upper bound. An unbroken list with a matching count, and a script with neither a count nor entries, should still get past this check. Both callers in the installer's window code already stop when `CheckScript` returns false, so they need no change.

@@ -60,6 +60,21 @@
     return -1;
   }
   return std::stoi(value->substr(digits));
+}
+
+// Whether the FILES entries end where their count says: the last entry the count takes in is
+// there, and none is numbered from the count up to kLargestCount. The search does not stop at
+// the first number without an entry, since the copy would leave out whatever follows the gap. A
+// gap below the count reads as an empty name, which the check of the names refuses.
+bool CountMatchesFiles(const std::string& text, int count) {
+  auto listed = [&text](int k) {
+    return FindScriptValue(text, kFilesSection, std::to_string(k)).has_value();
+  };
+  if (count > 0 && !listed(count - 1)) return false;
+  for (int k = count; k <= kLargestCount; ++k) {
+    if (listed(k)) return false;
+  }
+  return true;
 }
 
 ScriptNames ReadNames(const std::string& text) {
@@ -190,8 +205,7 @@
   // A count that does not say how many entries there are would copy some of the files, or
   // look for ones that are not there, without a word.
   int files = WholeCount(*text, kFilesSection, "no_files");
-  if (files < 0 || FindScriptValue(*text, kFilesSection, std::to_string(files)) ||
-      (files > 0 && !FindScriptValue(*text, kFilesSection, std::to_string(files - 1)))) {
+  if (files < 0 || !CountMatchesFiles(*text, files)) {
     ShowAlert(boxes, rs::Text(rs::kCountDoesNotMatch), "no_files");
     return false;
   }
